The JSON keys for planner progress, planner context and the installation guide snapshot are spelled out separately in the code that writes each record and the code that reads it. If one spelling drifts, the program still compiles. For optional values such as an acknowledged warning or the planner context key, the saved value then silently reads as absent or false.

Please make each record's reader and writer share a single definition of every field key, so the two sides cannot disagree. The JSON itself must stay exactly as it is, because saved data depends on it.

The three records handled here have eleven field keys between them: five for `PlannerProgress`, two for `PlannerContext` and four for `InstallationGuideSnapshot`. Each key is typed as a `QStringLiteral` once where the record is written and once where it is read, which makes twenty-two literals that have to agree in pairs. The comment at the top says as much: the strings have to match, or a saved value is not found again. Nothing but care enforces that rule, because to the compiler two different literals are simply two valid strings.

How bad a mismatch is depends on the field. A required field such as `schemaVersion` goes through `reader.integer`, and `JsonReader` throws `JsonDecodeError` when the key is missing, so a drift there is noisy. The two flags go through `optionalBoolean(...).value_or(false)`, and the context's `key` goes through `optionalString`. For those three, a missing key is a legitimate input, so a misspelled key looks exactly like a value that was never saved.

Take a progress record whose `unsupportedAcknowledged` is true. Today the writer produces `"unsupportedAcknowledged": true` and the reader returns true, so the present code is correct. Suppose somebody later mistypes the literal in the writer as `"unsupportedAcknowleged"`. The file still compiles, the reader finds no `unsupportedAcknowledged`, `value_or(false)` supplies false, and the acknowledgement is lost without any error. With a shared definition, a mistyped name at the point of use is an undeclared identifier and the build stops. A mistake in the string itself reaches both sides, so they still agree with each other.

The enum fields already show the pattern I want. `deviceRole` is written and read through `macUseTable()`, and both evidence fields use `usbEvidenceTable()` in both directions, so the raw enum strings have one source. The keys deserve the same treatment. I define one small function per key, grouped by record into `progressKeys`, `contextKeys` and `snapshotKeys`, and let the readers and the writers call them.

I prefer functions to namespace-scope `QString` constants. Such constants would be objects with dynamic initialization, and any code that converted a record during static initialization elsewhere could run before they exist. A function that returns a `QStringLiteral` has no such ordering question, and it hands the reader or writer a temporary `QString`, which is what the literals do at the call sites today. It also reads like the table functions that sit next to it in the same calls.

Grouping by record matters because several names are very general. `key`, `revision`, `package` and `checks` would be poor names to leave loose, even inside an unnamed namespace. With the record in the qualifier, `contextKeys::key()` is clear, and a progress key used in the snapshot code stands out on reading. The compiler would still accept that particular mistake, so the grouping helps a reviewer and is not a guarantee.

I also consider a single field description per record that drives both directions, with one visitor that reads and another that writes. It would tie each key to its member as well as to its counterpart. However, the fields differ a lot: a nested object of checks, flags with a fallback, an optional string, and enums with tables. The visitors would need a case for nearly every one of them, which is too much machinery for eleven fields. Sharing the keys removes the silent failure and leaves the conversions readable as they stand.

The names inside `checks` are different and must stay out of this. They come from the data: the reader walks `checks.object().keys()` and passes each task name straight to `checks.boolean(task)`. Only the outer `checks` key belongs to the record's format, so only that one gets a definition. The positional initialization of the snapshot is also a separate hazard, and the comment above it still applies. I keep the four values in the same order: installer, `efi`, the second evidence field, package.

The output has to be identical. A context with key `abc` and revision `r1` is written today as an object with `"key": "abc"` and `"revision": "r1"`, and it is written the same way afterwards. A context without a key still goes through `setOptional`, so the entry is left out, and `optionalString` still returns nothing for it. Decoding errors keep their texts too, since the path in a `JsonDecodeError` is built from the key passed in, and the order in which fields are read does not move.

There is one new trap. Once both sides share a string, a round-trip check can no longer notice that somebody changed it, because the writer and the reader would move together while older saved data became unreadable. I therefore put a comment above the definitions saying that the strings have to stay as they are. I also reword the opening comment, because it tells the maintainer to keep two spellings in step, and there is only one left.

For the same reason, a test should compare against literal JSON and not only go there and back. It should write one record of each type and check all eleven keys by their spelled-out names, then decode a handwritten object with both flags set to true and expect true for each. An object without the two flags should still decode to false for both, and a context object without `key` should still decode with an empty optional. All of these hold for the present code as well, so they pin the format down independently of how the keys are defined.

@@ -1,8 +1,8 @@
 /*
  * Converts planner progress, planner context and the installation guide snapshot to and from JSON.
  * The readers that take a QJsonObject wrap it in a JsonReader and pass it on, so each type is
- * decoded in one place. Enum fields use the same table in both directions. Key strings have to
- * match between a writer and its reader, or a saved value is not found again.
+ * decoded in one place. Enum fields use the same table in both directions, and field keys come
+ * from the same definition in both directions, so that a saved value is found again.
  */
 #include "compat/PlanJson.h"
 
@@ -14,14 +14,37 @@
 namespace corbelan {
 namespace {
 
+// The field keys of each record, shared by its reader and its writer. Saved data uses these
+// strings, so they have to stay as they are. A round trip does not notice a changed string,
+// because both directions change with it.
+namespace progressKeys {
+QString schemaVersion() { return QStringLiteral("schemaVersion"); }
+QString deviceRole() { return QStringLiteral("deviceRole"); }
+QString checks() { return QStringLiteral("checks"); }
+QString unsupportedAcknowledged() { return QStringLiteral("unsupportedAcknowledged"); }
+QString reviewRequired() { return QStringLiteral("reviewRequired"); }
+} // namespace progressKeys
+
+namespace contextKeys {
+QString key() { return QStringLiteral("key"); }
+QString revision() { return QStringLiteral("revision"); }
+} // namespace contextKeys
+
+namespace snapshotKeys {
+QString installer() { return QStringLiteral("installer"); }
+QString efi() { return QStringLiteral("efi"); }
+QString openCore() { return QStringLiteral("openCore"); }
+QString package() { return QStringLiteral("package"); }
+} // namespace snapshotKeys
+
 InstallationGuideSnapshot snapshotFrom(const JsonReader &reader)
 {
     // The values are positional. Both evidence fields come from the same table, so swapping them
     // would still compile and quietly exchange their meanings.
-    return {reader.boolean(QStringLiteral("installer")),
-            reader.enumeration(QStringLiteral("efi"), usbEvidenceTable()),
-            reader.enumeration(QStringLiteral("openCore"), usbEvidenceTable()),
-            reader.boolean(QStringLiteral("package"))};
+    return {reader.boolean(snapshotKeys::installer()),
+            reader.enumeration(snapshotKeys::efi(), usbEvidenceTable()),
+            reader.enumeration(snapshotKeys::openCore(), usbEvidenceTable()),
+            reader.boolean(snapshotKeys::package())};
 }
 
 } // namespace
@@ -29,9 +52,9 @@
 PlannerProgress plannerProgressFromJson(const JsonReader &reader)
 {
     PlannerProgress progress;
-    progress.schemaVersion = reader.integer(QStringLiteral("schemaVersion"));
-    progress.deviceRole = reader.enumeration(QStringLiteral("deviceRole"), macUseTable());
-    const JsonReader checks = reader.nested(QStringLiteral("checks"));
+    progress.schemaVersion = reader.integer(progressKeys::schemaVersion());
+    progress.deviceRole = reader.enumeration(progressKeys::deviceRole(), macUseTable());
+    const JsonReader checks = reader.nested(progressKeys::checks());
     // The task names are the object's own keys, so a name unknown to this code is carried over
     // too, and an empty object gives no checks.
     for (const QString &task : checks.object().keys())
@@ -39,16 +62,16 @@
     // When the optional read yields nothing, the flag counts as false; the same goes for the next
     // one.
     progress.unsupportedAcknowledged
-        = reader.optionalBoolean(QStringLiteral("unsupportedAcknowledged")).value_or(false);
+        = reader.optionalBoolean(progressKeys::unsupportedAcknowledged()).value_or(false);
     progress.reviewRequired
-        = reader.optionalBoolean(QStringLiteral("reviewRequired")).value_or(false);
+        = reader.optionalBoolean(progressKeys::reviewRequired()).value_or(false);
     return progress;
 }
 
 PlannerContext plannerContextFromJson(const JsonReader &reader)
 {
-    return {reader.optionalString(QStringLiteral("key")),
-            reader.string(QStringLiteral("revision"))};
+    return {reader.optionalString(contextKeys::key()),
+            reader.string(contextKeys::revision())};
 }
 
 QJsonObject toJson(const PlannerProgress &progress)
@@ -57,11 +80,11 @@
     for (auto it = progress.checks.cbegin(); it != progress.checks.cend(); ++it)
         checks.insert(it.key(), it.value());
     return JsonWriter()
-        .set(QStringLiteral("schemaVersion"), progress.schemaVersion)
-        .setEnum(QStringLiteral("deviceRole"), progress.deviceRole, macUseTable())
-        .set(QStringLiteral("checks"), checks)
-        .set(QStringLiteral("unsupportedAcknowledged"), progress.unsupportedAcknowledged)
-        .set(QStringLiteral("reviewRequired"), progress.reviewRequired)
+        .set(progressKeys::schemaVersion(), progress.schemaVersion)
+        .setEnum(progressKeys::deviceRole(), progress.deviceRole, macUseTable())
+        .set(progressKeys::checks(), checks)
+        .set(progressKeys::unsupportedAcknowledged(), progress.unsupportedAcknowledged)
+        .set(progressKeys::reviewRequired(), progress.reviewRequired)
         .object();
 }
 
@@ -74,8 +97,8 @@
 {
     // The key may be missing, so it is written with setOptional and read back with optionalString.
     return JsonWriter()
-        .setOptional(QStringLiteral("key"), context.key)
-        .set(QStringLiteral("revision"), context.revision)
+        .setOptional(contextKeys::key(), context.key)
+        .set(contextKeys::revision(), context.revision)
         .object();
 }
 
@@ -87,10 +110,10 @@
 QJsonObject toJson(const InstallationGuideSnapshot &snapshot)
 {
     return JsonWriter()
-        .set(QStringLiteral("installer"), snapshot.installer)
-        .setEnum(QStringLiteral("efi"), snapshot.efi, usbEvidenceTable())
-        .setEnum(QStringLiteral("openCore"), snapshot.openCore, usbEvidenceTable())
-        .set(QStringLiteral("package"), snapshot.package)
+        .set(snapshotKeys::installer(), snapshot.installer)
+        .setEnum(snapshotKeys::efi(), snapshot.efi, usbEvidenceTable())
+        .setEnum(snapshotKeys::openCore(), snapshot.openCore, usbEvidenceTable())
+        .set(snapshotKeys::package(), snapshot.package)
         .object();
 }
 
